When a run of the launch bench fails, the output does not say why. If no run succeeds it prints "Vantrel did not start", even when Vantrel started and then crashed or exited with an error. A Vantrel that dies at start-up still costs the full 20 second wait, one that ignores the quit command hangs the bench forever, and some failed runs leave a Vantrel running that disturbs later timings. Failed runs should end promptly or within a limit, be counted by cause in the output, and leave no launched Vantrel behind. Exit codes should stay as they are.

The bench treats a failed run as a single bit. `LaunchOnce` sets `run.ok` only when the heartbeat was sent, `wait4` returned the child and the exit status was 0. Every other path returns a `Run` whose `ok` is still false. In `main` the only trace of that is `++failed`, and when `failed == runs` the program prints "Vantrel did not start". That text is right for a missing executable, but wrong for a Vantrel that starts, takes requests and then exits with a non-zero status.

The waiting has two problems of its own. The loop that looks for the message port checks only the port and the clock, so if Vantrel crashes during start-up, the loop keeps polling a dead process until 20.0 seconds have passed. The wait after the quit command has the opposite fault: `wait4` is called with options 0, so it blocks until the child ends. A Vantrel that never acts on the quit command therefore stops the bench for good, and no summary is printed.

The third problem affects the measurements themselves. If no port appears, or the heartbeat cannot be sent, `LaunchOnce` skips the `wait4` block, removes the port folder and returns. The child is then neither reaped nor stopped. A Vantrel that is merely slow or stuck keeps running while the next runs are timed, and the best times may come from a machine that is still carrying it. For a bench that cares about machine load, I consider this as important as the missing explanation.

I replace `ok` with a `failure` string that is empty for a good run. An enum with a parallel table of texts would also work, but the useful detail here is a number that is only known at run time: the exit status or the signal. A string can carry that number directly, and a `std::map<std::string, int>` in `main` groups equal failures without any table to keep in step. The cost of building a string does not matter, because it happens after the measured intervals.

To notice an early death, the port loop needs to ask about the child without blocking. `HasEnded` calls `wait4` with `WNOHANG` and returns true only when the call returns the child's pid, which also means the child has been reaped. The loop calls it only when the port was not found, then sleeps for 1 ms as before. The extra cost in the launch measurement is one short system call per poll, which is small against a start-up measured in milliseconds.

The wait after quit needs a limit, and that is the one place where the way of measuring changes. I considered keeping the blocking `wait4` and letting a second thread kill the child after a delay. That thread would have to be certain that the pid had not been reaped and reused in the meantime, which is a lot of care for a bench. Polling `HasEnded` every 0.2 ms is simpler. It can make the quit time slightly longer, by roughly one sleep, and the header comment has to say how the end is observed. The processor time comes from the child's own `rusage`, so the polling in the bench is not counted in it.

I give the exit wait the same 20 seconds as the port wait and name both limits next to each other. The clock for the exit limit starts at `quitAt`, before the quit command is sent, and that send has its own timeout of 10.0 seconds. So even a slow send leaves time for the child to end. I still do not treat a failed quit send as a separate failure: if Vantrel exits with status 0 anyway, the run is good, as it is now, and if it does not exit, the limit reports it.

Cleaning up depends on one local variable, `ended`. If it is still false when the measurement is over, the child has not been reaped, so its pid still belongs to it, and `kill` with `SIGKILL` followed by `waitpid` is safe. This holds for a child that has just died by itself as well, since a zombie keeps its pid. It relies on nothing else in this process reaping the child. The process layer leaves reaping of launched programs to the event loop, and this bench probably never runs one; the present `wait4` already depends on the same thing.

The pid needs a strict check before any of this, because `kill` with -1 would signal every process the user may signal. `pid` starts at -1 and today only the `wait4` call is guarded by `pid > 0`. I move the check up, so a launch that fails or yields no usable pid ends the run at once as "could not be launched". That path now also removes the port folder, which the present early return leaves on disk.

Take the default of 7 runs and a Vantrel that is killed by signal 11 before it makes its port. Today each run polls for 20 seconds, so the bench takes about 140 seconds and then prints only "Vantrel did not start". With the new code each run ends at the first poll after the crash, and the output is "7 of 7 runs failed: Vantrel was ended by signal 11 before it took requests", followed by "no run succeeded". The program returns 1 in both cases.

Now take a Vantrel that serves normally but exits with status 3 after the quit command in 2 of the 7 runs. At present those two runs only raise `failed` to 2. The new summary adds "2 of 7 runs failed: Vantrel exited with status 3 after the quit command", and the other five runs supply the best times as before. When every run succeeds, the map is empty and no extra line appears.

A check of this should use a bundle whose Vantrel is a small program that misbehaves on purpose, since `TRX_BENCH_BUNDLE` decides which one is launched. The cases worth pinning down are an immediate crash, a process that never makes the port, one that ignores quit, and one that exits with a non-zero status after quit. Each should give its own failure text and a return value of 1, and no launched process should remain afterwards. The first case should also finish far sooner than 20 seconds per run.

@@ -1,11 +1,14 @@
 // Vantrel's fixed cost around an export, as a client sees it:
 //   launch until it takes requests: from the launch call until a heartbeat
 //   is sent to its message port (the port polled every millisecond)
-//   quit until it has exited: from the quit command until waitpid returns
+//   quit until it has exited: from the quit command until wait4 reports the
+//   end (asked every 0.2 ms)
 // and, beside them, the processor time the whole program used (user +
 // system, from wait4), which the machine's load disturbs less.
 // Best of N runs (N from the first argument, 7 by default), each with a
-// private port folder and the build's bundle.
+// private port folder and the build's bundle. Failed runs are counted by what
+// went wrong; a Vantrel still running at the end of its run is killed.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,22 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Seconds a launched Vantrel has to make its port, and to exit once it was
+// told to quit, before the run counts as failed.
+constexpr double kServingLimit = 20.0;
+constexpr double kExitLimit = 20.0;
+
+// True once the child has ended, which also reaps it; does not block.
+bool HasEnded(pid_t inPID, int& outStatus, rusage& outUsage) {
+  return wait4(inPID, &outStatus, WNOHANG, &outUsage) == inPID;
+}
+
+// How a reaped child ended, for the failure texts.
+std::string EndText(int inStatus) {
+  if (WIFSIGNALED(inStatus)) return "was ended by signal " + std::to_string(WTERMSIG(inStatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(inStatus));
+}
+
 OSStatus SendCommand(CFMessagePortRef inRemote, UInt8 inCommand) {
   CFDataRef data = CFDataCreate(kCFAllocatorDefault, &inCommand, 1);
   const OSStatus sent = CFMessagePortSendRequest(inRemote, kExportMessageID, data, 10.0, 10.0, nullptr, nullptr);
@@ -36,7 +56,7 @@
 
 struct Run {
   double toServing = 0, toExit = 0, processor = 0;
-  bool ok = false;
+  std::string failure;  // what Vantrel did wrong; empty for a good run
 };
 
 Run LaunchOnce() {
@@ -47,26 +67,49 @@
   setenv("TRX_IPC_DIR", ports.c_str(), 1);
   const double start = Now();
   ProcessSerialNumber psn{0, 0};
-  if (LaunchAuxiliaryExecutable("Vantrel", kVantrelLaunchRefCon, &psn) != noErr) return run;
   pid_t pid = -1;
-  GetProcessPID(&psn, &pid);
+  if (LaunchAuxiliaryExecutable("Vantrel", kVantrelLaunchRefCon, &psn) == noErr) GetProcessPID(&psn, &pid);
+  if (pid <= 0) {
+    run.failure = "could not be launched";
+    std::filesystem::remove_all(ports);
+    return run;
+  }
+  int status = 0;
+  rusage usage{};
+  bool ended = false;
   CFMessagePortRef remote = nullptr;
-  while (remote == nullptr && Now() - start < 20.0) {
+  while (remote == nullptr && !ended && Now() - start < kServingLimit) {
     remote = CFMessagePortCreateRemote(kCFAllocatorDefault, CFStringMakeConstantString(kExportMessagePortName));
-    if (remote == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (remote == nullptr) {
+      ended = HasEnded(pid, status, usage);
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
-  if (remote != nullptr && SendCommand(remote, kExportCommandHeartbeat) == kCFMessagePortSuccess) {
+  if (remote == nullptr) {
+    run.failure = ended ? EndText(status) + " before it took requests" : "made no message port in time";
+  } else if (SendCommand(remote, kExportCommandHeartbeat) != kCFMessagePortSuccess) {
+    run.failure = "did not take the heartbeat";
+  } else {
     run.toServing = Now() - start;
     const double quitAt = Now();
     SendCommand(remote, kExportCommandQuit);
-    int status = 0;
-    rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-      run.toExit = Now() - quitAt;
-      run.processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-      run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (!ended && Now() - quitAt < kExitLimit) {
+      ended = HasEnded(pid, status, usage);
+      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    run.toExit = Now() - quitAt;
+    run.processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    if (!ended) {
+      run.failure = "did not exit in time after the quit command";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      run.failure = EndText(status) + " after the quit command";
+    }
+  }
+  if (!ended) {
+    // Left running, it would load the machine during the runs that follow.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   if (remote) CFRelease(remote);
   std::filesystem::remove_all(ports);
@@ -81,18 +124,23 @@
   Run best;
   best.toServing = best.toExit = best.processor = 1e9;
   int failed = 0;
+  std::map<std::string, int> failures;  // runs by what went wrong
   for (int i = 0; i < runs; ++i) {
     const Run r = LaunchOnce();
-    if (!r.ok) {
+    if (!r.failure.empty()) {
       ++failed;
+      ++failures[r.failure];
       continue;
     }
     best.toServing = std::min(best.toServing, r.toServing);
     best.toExit = std::min(best.toExit, r.toExit);
     best.processor = std::min(best.processor, r.processor);
   }
+  for (const auto& [failure, count] : failures) {
+    std::printf("%d of %d runs failed: Vantrel %s\n", count, runs, failure.c_str());
+  }
   if (failed == runs) {
-    std::printf("Vantrel did not start\n");
+    std::printf("no run succeeded\n");
     return 1;
   }
   double load[3] = {0, 0, 0};
